The text fit tests measure where a text lies but not whether it is finished. If a panel draws "World {world} cleared" without putting the number in, or a text is missing from the language files and shows its own name, the result can still lie neatly inside its panel and pass. Please have the tests fail when any text they record from a panel still shows a field in braces, and when any text of the game has no English words. A failure should name the panel or the text, so that the cause is easy to find.

The fit check in `expect_fits` runs an entity's draw passes against a `RecordingCanvas` and then compares each text's box with the panel. That answers whether the text is in the right place, but it does not look at what the text says. Two kinds of broken text therefore pass easily, because both are usually about as long as the real words.

The first is a field that nobody filled. The words in the language files may hold fields such as `{world}`, and `fill` replaces them when a screen draws. If a screen draws the pattern directly, or passes a field name that does not match, the braces probably reach the player. Take a panel that draws "World {world} cleared". Under the present code the string is measured, found to lie within the inset, and accepted. The results screens do compare their last text with an exact title, but that protects only one text on each of those screens.

The second is a text that no file gives. The game then shows the text's own name, so a missing entry for `pause_resume` appears on the screen as "pause_resume". `NamedTextsKeepTheirWords` compares its listed texts with exact words, so it catches this only for the entries in its table. Texts belonging to screens that these tests never draw would go unnoticed here.

For the fields, the natural place for the check is where the drawing is recorded, because each string passes through there exactly as the player would see it. At present the same sequence is written out four times: make a `RecordingCanvas`, set it on the world, call one or more handlers, and put `canvas` back. I put that sequence into one fixture function, `record`, which takes the entity, the passes to run and a description. It returns the recording after looking for `{` or `}` in each text. The pause menu, results screen and options board tests then use the same path as `expect_fits`, and a later test that records through it gets the check without having to remember it.

I considered adding the brace check to the loop in `expect_fits` and leaving the other three recordings alone. That is shorter, but it ties the check to the geometry, and a test that records a pass for some other purpose would skip it. I also considered scanning the language table for braces, but that would be wrong, because a pattern there is supposed to contain fields. Only the drawn string shows whether the filling happened.

For missing words the reasoning goes the other way. The table is the right place to look, since it covers every text whether or not a test draws it. The `game::Text` enumeration runs from zero to `kTextCount`, so a loop over it can compare `game::text` with `game::text_name`. For `hud_lives` the words are "lives:" and the name is "hud_lives", so the comparison passes; if the entry were missing, both sides would be "hud_lives" and it would fail. The entry `selected` is the closest case, but its words are "Selected" with a capital, so they still differ. I do not also compare names inside `record`, because every drawn table text comes from the same loaded table.

With the new code, the same panel drawing "World {world} cleared" fails with the panel's description, the string itself and a remark that a field is left unfilled. A panel drawing "World 1 cleared" contains no brace and goes on to the position checks as before. One more small test pins the other half of the assumption: filling `world` with "3" must give exactly "World 3 cleared" and "World 3 failed", so the braces really do go away when a field is filled.

Some details of `record` matter. It skips a handler that is not set, as `expect_fits` does today, because an entity need not have all three passes. The results test reads `rec.texts.back()`, which would be undefined on an empty recording, so I assert there that something was drawn. `record` also puts `canvas` back before it returns, so the world never keeps a pointer to a recording that has gone out of scope.

The brace check would also object to a brace that a player typed, for instance in a profile name. The tests choose their own names, so this has no effect as long as they avoid braces. If someone later wants to test such a name, they would have to record it separately.

None of the position checks changes. `expect_fits` still receives all three passes, and the other tests still record just the pass they recorded before. The new expectations rest on the English file being complete and on the screens filling their fields. Both are what the game already promises its player, but the suite should still be run once to confirm them. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
-// Every text of a panel lies inside the panel as the pixel font draws it, on every page; and the
-// texts the game's other parts name keep their exact English.
+// Every text of a panel lies inside the panel as the pixel font draws it, on every page, with no
+// field left unfilled; every text has words; and the texts the game's other parts name keep their
+// exact English.
 #include "engine/pixel_font.h"
 #include "game_fixture.h"
 #include "menus/local_service.h"
@@ -29,6 +30,22 @@
 
 class TextFit : public testing_game::GameFixture {
 protected:
+    // What these passes of the entity draw (a pass it lacks is skipped). A text drawn with a field
+    // still in braces fails here, whatever the test wants the recording for.
+    RecordingCanvas record(Entity& e, std::initializer_list<engine::Handler> passes,
+                           const std::string& what) {
+        RecordingCanvas rec;
+        world().set_canvas(&rec);
+        for (engine::Handler h : passes) {
+            if (h) h(world(), e);
+        }
+        world().set_canvas(&canvas);
+        for (const auto& [d, s] : rec.texts) {
+            EXPECT_EQ(s.find_first_of("{}"), std::string::npos)
+                << what << ": \"" << s << "\" has a field left unfilled";
+        }
+        return rec;
+    }
     // The panel as the entity's sprite shows it, in room pixels.
     engine::Rect panel_of(const Entity& e) {
         const engine::Sprite& s = world().sprites().get(e.sprite);
@@ -39,13 +56,8 @@
     // the edge (the plates' frames); `across_only` is for captions above or below the panel: within
     // its width, clear of it.
     void expect_fits(Entity& e, const std::string& what, double inset = 8, bool across_only = false) {
-        RecordingCanvas rec;
-        world().set_canvas(&rec);
         const engine::Handlers& on = world().kinds().get(e.kind).on;
-        for (engine::Handler h : {on.draw, on.draw_end, on.draw_screen}) {
-            if (h) h(world(), e);
-        }
-        world().set_canvas(&canvas);
+        const RecordingCanvas rec = record(e, {on.draw, on.draw_end, on.draw_screen}, what);
         engine::PixelFont font(world().sprites());
         engine::Rect p = panel_of(e);
         ASSERT_FALSE(rec.texts.empty()) << what;
@@ -93,10 +105,8 @@
     }
     menu.image_index = 0;
     // The entries sit inside their buttons, 160 pixels wide from x + 80.
-    RecordingCanvas rec;
-    world().set_canvas(&rec);
-    world().kinds().get(k::pausemenu).on.draw(world(), menu);
-    world().set_canvas(&canvas);
+    const RecordingCanvas rec =
+        record(menu, {world().kinds().get(k::pausemenu).on.draw}, "pause menu entries");
     engine::PixelFont font(world().sprites());
     for (const auto& [d, s] : rec.texts) {
         if (s == "PAUSED") continue;
@@ -132,10 +142,8 @@
         g().score = 9999999;
         Entity& screen = one(world().kinds().find(room));
         expect_fits(screen, room);
-        RecordingCanvas rec;
-        world().set_canvas(&rec);
-        world().kinds().get(screen.kind).on.draw_end(world(), screen);
-        world().set_canvas(&canvas);
+        const RecordingCanvas rec = record(screen, {world().kinds().get(screen.kind).on.draw_end}, room);
+        ASSERT_FALSE(rec.texts.empty()) << room;
         EXPECT_EQ(rec.texts.back().second, title);
     }
     for (double level : {0.0, 3.0, 4.0}) {
@@ -170,10 +178,8 @@
     Entity& board = world().create(k::options_panel, world().view().left + 100, world().view().top + 40);
     expect_fits(board, "options board");
     // Each caption of a control within its cap.
-    RecordingCanvas rec;
-    world().set_canvas(&rec);
-    world().kinds().get(k::options_panel).on.draw(world(), board);
-    world().set_canvas(&canvas);
+    const RecordingCanvas rec =
+        record(board, {world().kinds().get(k::options_panel).on.draw}, "options board captions");
     engine::PixelFont font(world().sprites());
     std::vector<engine::Rect> caps;
     const engine::SpriteId cap = world().sprite("options_cap");
@@ -241,4 +247,22 @@
     for (const auto& n : named) EXPECT_EQ(game::text(world(), n.text), n.words) << game::text_name(n.text);
 }
 
+// A text no file gives shows its own name, which may well fit its panel: every text has words.
+TEST_F(TextFit, EveryTextHasWords) {
+    boot("", "menu");
+    for (int i = 0; i < game::kTextCount; ++i) {
+        const auto t = static_cast<game::Text>(i);
+        EXPECT_NE(game::text(world(), t), game::text_name(t)) << "a text without words";
+    }
+}
+
+// Filling a field takes its braces away, so braces in a drawn text mean a field left unfilled.
+TEST_F(TextFit, AFilledFieldLeavesNoBraces) {
+    boot("", "menu");
+    for (auto [pattern, words] : {std::pair{game::Text::world_cleared, "World 3 cleared"},
+                                  std::pair{game::Text::world_failed, "World 3 failed"}}) {
+        EXPECT_EQ(game::fill(game::text(world(), pattern), {{"world", "3"}}), words);
+    }
+}
+
 }  // namespace
